The dialog load and the bare view load exist to be compared, yet each writes out its own copy of the untimed setup, the timed load, the untimed teardown and the byte count. Their text sizes and round counts are also spelled out separately for each, and the two percentage counters of the bold edit benchmark repeat one formula. A change to one side can quietly make the comparison unfair. State each of these rules once, so that both sides of a comparison follow it. Benchmark names, sizes, round counts and counters must stay as they are.

BM_EditText and BM_BareViewLoad are only useful next to each other, because the second is the baseline for the first. Today that pairing rests on two hand-written loops that happen to match. Each one pauses the timer, builds an object, resumes, loads, pauses again, resets the pointer and resumes. Each then calls SetBytes after the loop.

The weakness is that nothing ties the two loops together. If someone moves the construction of the dialog into the timed part, or forgets a PauseTiming before a reset, the code still compiles and both benchmarks still print plausible figures. The comparison is then wrong without any sign of it. The rule that building and freeing are not timed is written only in the comment above BM_EditText, although the view's loop depends on it just as much.

I want the loop to exist once, as a function template that takes the state, a callable that makes the object and a callable that loads it. I call it TimeLoads. It owns the pause and resume calls and the reset, and it also sets the processed bytes, because SetBytes has no purpose apart from these two loops. The comment about untimed building and freeing moves to it, and the comment on BM_EditText keeps only the reason for a new dialog per load.

A template with two callables suits this better than the alternatives. A scope guard that pauses and resumes would shorten each loop, but the order of the steps would still be written twice, and that order is what has to agree. A common base class for the dialog and the view makes no sense, since one is a TForm and the other a QWebEngineView. Using std::function would add an indirect call inside the timed part. That is tiny beside a page load, but there is no reason to accept it when the compiler can see the lambdas directly.

The view needs a little more care than the dialog, because its load is asynchronous. At present every round creates a QEventLoop, connects loadFinished to its quit slot, and runs the loop after calling load. The event loop has to be reachable from both callables, so I create it once before TimeLoads and let both lambdas capture it by reference. The connection is still made for each new view while the timer is paused, and load followed by exec remains the timed part.

Reusing one QEventLoop across rounds is safe. Calling exec again after quit is supported, and it clears the earlier exit request when it starts. The view is destroyed at the end of each round, which also drops its connection, so an old view cannot end a later round's wait. The event loop outlives every view, as it already does within a single round. One small difference is that the QEventLoop destructor currently runs at the end of the loop body, after the last ResumeTiming, and so falls inside the timed part. With a single event loop it runs after all rounds. That cost is negligible against a load, and leaving it out is closer to what the benchmark means to measure.

The registrations have the same problem in another form. Sizes sets only the unit and real time, while the arguments and iteration counts are repeated for each benchmark in the BENCHMARK lines. The comment above Sizes explains that the large text gets fewer rounds, but the function below it says nothing about rounds. If someone raised the count for the dialog alone, the two averages would no longer come from the same number of loads.

I replace Sizes with two functions, SmallTexts and LargeText, which carry the arguments and the iterations as well. Two are needed because Iterations applies to a whole registration and not to a single Arg, so 10 rounds for the small texts and 3 for the large one cannot share a registration. A macro that expands to both BENCHMARK lines would save two more lines, but it would hide the registrations and depend on how BENCHMARK builds its unique names. Registering from a loop at run time could change the order in which the benchmarks appear, so I keep the static lines in their present order.

The last repetition is in the counters of the bold edit benchmark. The values only_the_word_pct and engine_text_pct are also meant to be compared, and each spells out the division and the guard for Edited being zero. A small lambda, Share, computes both. It captures Edited by value after the counting is done, so both percentages use the same final total.

Concrete values show that the results hold. For BM_EditText with the argument KB, which is 1024, there are 10 iterations, so SetBytes reports 10 * 1024 = 10240 bytes. TimeLoads evaluates the same expression from the same state and also gives 10240. For the large text both forms give 3 * 1048576 = 3145728 bytes. If 40 pages are edited and Local is 38, the present expression gives 100.0 * 38 / 40 = 95, and Share(38) gives 95 too. With Edited at 0, both give 0 and no division takes place.

I leave the increments in the page loop alone, including their conditional form. They count three different things, and merging them would make the code harder to follow without protecting any comparison. The pages and widened_pages counters also keep their plain values, since neither is a percentage.

A unit test has little to hold on to here, but some things can be checked when the program runs. Listing the benchmarks should give the same names in the same order, with the arguments KB, 100 * KB and 1024 * KB for both loads and with 10, 10 and 3 iterations. A run should still report bytes per second for both, and the counters should keep their four names. The timings of the bare view deserve a quick look as well, because its event loop is the one object whose lifetime changes.

@@ -29,24 +29,28 @@
         QV::Bench::TMarkupGenerator(7).Make(std::size_t(State.range(0))));
 }
 
-void SetBytes(benchmark::State& State) {
+// Times Load on a new object from Make in every round; building and freeing
+// the object are not timed.
+template <class TMake, class TLoad>
+void TimeLoads(benchmark::State& State, TMake Make, TLoad Load) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Object = Make();
+        State.ResumeTiming();
+        Load(*Object);
+        State.PauseTiming();
+        Object.reset();
+        State.ResumeTiming();
+    }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * State.range(0));
 }
 
-// A new dialog per load, as the source editor creates one per click; building
-// and freeing it are not timed.
+// A new dialog per load, as the source editor creates one per click.
 void BM_EditText(benchmark::State& State) {
     const QString Text = MakeText(State);
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto Dialog = std::make_unique<TQVHTMLWysiwygEditDlg>(Platform::Application());
-        State.ResumeTiming();
-        Dialog->EditText(Text);
-        State.PauseTiming();
-        Dialog.reset();
-        State.ResumeTiming();
-    }
-    SetBytes(State);
+    TimeLoads(
+        State, [] { return std::make_unique<TQVHTMLWysiwygEditDlg>(Platform::Application()); },
+        [&Text](TQVHTMLWysiwygEditDlg& Dialog) { Dialog.EditText(Text); });
 }
 
 // The same text as the dialog writes it (its dialect protected), loaded by a
@@ -61,19 +65,18 @@
                                     .toUtf8());
     File.close();
     const QUrl Url = QUrl::fromLocalFile(FileName);
-    for (auto _ : State) {
-        State.PauseTiming();
-        auto View = std::make_unique<QWebEngineView>();
-        QEventLoop Loop;
-        QObject::connect(View.get(), &QWebEngineView::loadFinished, &Loop, &QEventLoop::quit);
-        State.ResumeTiming();
-        View->load(Url);
-        Loop.exec();
-        State.PauseTiming();
-        View.reset();
-        State.ResumeTiming();
-    }
-    SetBytes(State);
+    QEventLoop Loop;
+    TimeLoads(
+        State,
+        [&Loop] {
+            auto View = std::make_unique<QWebEngineView>();
+            QObject::connect(View.get(), &QWebEngineView::loadFinished, &Loop, &QEventLoop::quit);
+            return View;
+        },
+        [&Loop, &Url](QWebEngineView& View) {
+            View.load(Url);
+            Loop.exec();
+        });
 }
 
 constexpr std::int64_t KB = 1024;
@@ -81,8 +84,11 @@
 // Loads take from a tenth of a second to most of a minute (the library's
 // unclosed tags nest deeply, which the engine lays out slowly), so the large
 // text gets fewer rounds.
-void Sizes(benchmark::internal::Benchmark* B) {
-    B->Unit(benchmark::kMillisecond)->UseRealTime();
+void SmallTexts(benchmark::internal::Benchmark* B) {
+    B->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(KB)->Arg(100 * KB)->Iterations(10);
+}
+void LargeText(benchmark::internal::Benchmark* B) {
+    B->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1024 * KB)->Iterations(3);
 }
 // Up to 80 HTML pages of 2 KB to 300 KB, in name order.
 QStringList RealPages() {
@@ -173,15 +179,16 @@
         }
     }
     State.counters["pages"] = Edited;
-    State.counters["only_the_word_pct"] = Edited ? 100.0 * Local / Edited : 0;
-    State.counters["engine_text_pct"] = Edited ? 100.0 * EngineLocal / Edited : 0;
+    const auto Share = [Edited](int Count) { return Edited ? 100.0 * Count / Edited : 0.0; };
+    State.counters["only_the_word_pct"] = Share(Local);
+    State.counters["engine_text_pct"] = Share(EngineLocal);
     State.counters["widened_pages"] = Widened;
 }
 
-BENCHMARK(BM_EditText)->Apply(Sizes)->Arg(KB)->Arg(100 * KB)->Iterations(10);
-BENCHMARK(BM_EditText)->Apply(Sizes)->Arg(1024 * KB)->Iterations(3);
-BENCHMARK(BM_BareViewLoad)->Apply(Sizes)->Arg(KB)->Arg(100 * KB)->Iterations(10);
-BENCHMARK(BM_BareViewLoad)->Apply(Sizes)->Arg(1024 * KB)->Iterations(3);
+BENCHMARK(BM_EditText)->Apply(SmallTexts);
+BENCHMARK(BM_EditText)->Apply(LargeText);
+BENCHMARK(BM_BareViewLoad)->Apply(SmallTexts);
+BENCHMARK(BM_BareViewLoad)->Apply(LargeText);
 BENCHMARK(BM_BoldEditOnRealPages)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
